When a keyboard walk in these tests goes wrong, the failure shows a wrong line or folder but not the key that led there, or the keyboard layout. With several keys in a row, or the same walk on four layouts, one has to guess. The walks with grey and NumPad keys, with the key under Esc and with the wheel should name the step that failed. The test that the US virtual key in another place does nothing should also check after each such key. Today a step down and a step back up could cancel out unseen.

The position check in this fixture is expect_at. It queues an action with host.then, and when the feed reaches that action, it compares the list's SelectPos and the focused panel's dir with the expected values. Neither EXPECT_EQ streams any text. A failure therefore prints two numbers or two folder names, and the source line it gives is the one inside the helper, which is the same for every caller.

That is a nuisance in the grey key test, which makes eight steps and expects "C:\\V4" at line 5 twice, "C:\\V3" at line 4 twice and "C:\\Left" at line 0 twice. If Num1 stopped working after Num7, the report would say that SelectPos is 0 and not 5. The reader would still have to work out whether End or Num1 was responsible. The test exists to compare grey keys with their NumPad twins, so the name of the key is the most useful thing the message could carry.

The layout loop has the same problem in a worse form. It calls walk_with_the_key_under_esc once for each of four layouts, and the checks inside that walk know nothing of the layout. Only the last check, after Esc, streams static_cast<int>(layout). If just the French keyboard failed to step, the checks of the walk would fail with nothing to connect them to the French keyboard.

The test for the US virtual key in other places has an actual hole, not only a poor message. It presses Ctrl; and CtrlShift; on a German keyboard, then Ctrl' on a UK one and Ctrl' on a French one, and checks line 0 and "C:\\Left" once at the end. Suppose the plugin wrongly took the German key for the key under Esc. Ctrl; would go down to line 2 and "C:\\V1", and CtrlShift; would probably go back up to line 0. With the other two layouts handled correctly, the single check would see line 0 and "C:\\Left" and pass. The two presses hide each other.

I want one helper that presses a key and checks where it leads, so the key is written once and reaches the message without effort. expect_step does this: it calls host.press(key) and then expect_at with the text where + ", after " + key. A failing Num1 then reads "the list, after Num1". On the German keyboard in the example above, the wrong step is caught right after Ctrl;, where SelectPos is 2 instead of 0, and the message reads "German keyboard, after Ctrl;".

The text has to travel with the queued action. A SCOPED_TRACE around the call would look like the usual answer, but it would not help here. The checks run later, when the feed is played, and by then the trace's scope may already be closed. So expect_at takes the text as a parameter, what, and captures it by value in the lambda beside line and dir. The typed-ahead fixture's expect_one_preview_of already takes a what argument and streams it in the same way, so the file keeps one convention.

The parameter defaults to an empty string, so an expect_at call with two arguments compiles as before and prints nothing extra. That matters because some checks follow a raw input record or several presses, and there is no single key name to give them. The wheel is similar: a turn is not a named key press, so it goes on calling expect_at directly, with "a notch down" and "a notch up" as the text.

walk_with_the_key_under_esc gets a where argument of its own, which it passes to its three steps. Its default is "US keyboard", which is right for the wheel test because the model's layout is us unless a test sets another. The layout loop builds "layout " plus the enum's number once per pass and uses that string both for the walk and for the check after Esc. The first two steps of the walk press the same key, but they expect line 2 and line 3, so the printed values still tell them apart.

The extra checks must hold for the program as it is. The typed-ahead tests already expect that Ctrl; on a German keyboard and Ctrl' on a UK keyboard leave the preview at the folder Down reached, so those keys make no step. The existing check at the end of this test agrees with that for the whole sequence. Queuing an action between two presses only reads the list and the panel, and press takes the layout when it is called, so the records that reach the dialog should be the same as today.

No expectation is given up. The grey key test keeps its eight keys in the same order with the same lines and folders, and the walk keeps its three. The virtual key test trades one check after four keys for four checks, the last of which stands exactly where the old one stood. The record written without a scan code still follows from line 0, so its step to line 2 and "C:\\V1" keeps its meaning.

@@ -20,21 +20,25 @@
       add_view(dir);
     }
   }
-  // After the feed so far: the list's cursor line and the focused panel's folder.
-  void expect_at(int line, const std::string& dir) {
-    host.then([this, line, dir] {
-      EXPECT_EQ(list().list().pos.SelectPos, line);
-      EXPECT_EQ(focused().dir, dir);
+  // After the feed so far: the list's cursor line and the focused panel's folder. The check runs
+  // when the feed gets there, so a failure tells its step by `what`.
+  void expect_at(int line, const std::string& dir, const std::string& what = "") {
+    host.then([this, line, dir, what] {
+      EXPECT_EQ(list().list().pos.SelectPos, line) << what;
+      EXPECT_EQ(focused().dir, dir) << what;
     });
   }
+  // One key and where it leads; a failure names the key.
+  void expect_step(const std::string& key, int line, const std::string& dir,
+                   const std::string& where = "the list") {
+    host.press(key);
+    expect_at(line, dir, where + ", after " + key);
+  }
   // Ctrl+` twice and Ctrl+Shift+` once: down to C:\V2 and back up to C:\V1.
-  void walk_with_the_key_under_esc() {
-    host.press("Ctrl`");
-    expect_at(2, "C:\\V1");
-    host.press("Ctrl`");
-    expect_at(3, "C:\\V2");
-    host.press("CtrlShift`");
-    expect_at(2, "C:\\V1");
+  void walk_with_the_key_under_esc(const std::string& where = "US keyboard") {
+    expect_step("Ctrl`", 2, "C:\\V1", where);
+    expect_step("Ctrl`", 3, "C:\\V2", where);
+    expect_step("CtrlShift`", 2, "C:\\V1", where);
   }
   // A switch to `dir` committed: the focused panel there, and its view first in the list opened
   // again, as `line` begins.
@@ -50,22 +54,14 @@
 
 TEST_F(far3_keys, grey_keys_and_their_numpad_twins_walk_alike) {
   start_with_views();
-  host.press("Down");
-  expect_at(2, "C:\\V1");
-  host.press("Num2");
-  expect_at(3, "C:\\V2");
-  host.press("End");
-  expect_at(5, "C:\\V4");
-  host.press("Num8");
-  expect_at(4, "C:\\V3");
-  host.press("Num7");
-  expect_at(0, "C:\\Left");
-  host.press("Num1");
-  expect_at(5, "C:\\V4");
-  host.press("Up");
-  expect_at(4, "C:\\V3");
-  host.press("Home");
-  expect_at(0, "C:\\Left");
+  expect_step("Down", 2, "C:\\V1");
+  expect_step("Num2", 3, "C:\\V2");
+  expect_step("End", 5, "C:\\V4");
+  expect_step("Num8", 4, "C:\\V3");
+  expect_step("Num7", 0, "C:\\Left");
+  expect_step("Num1", 5, "C:\\V4");
+  expect_step("Up", 4, "C:\\V3");
+  expect_step("Home", 0, "C:\\Left");
   host.press("Esc");
   open();
 }
@@ -102,9 +98,9 @@
   start_with_views();
   walk_with_the_key_under_esc();
   host.wheel_turn(-120);
-  expect_at(3, "C:\\V2");
+  expect_at(3, "C:\\V2", "a notch down");
   host.wheel_turn(120);
-  expect_at(2, "C:\\V1");
+  expect_at(2, "C:\\V1", "a notch up");
   host.press("Esc");
   open();
 }
@@ -410,10 +406,11 @@
        {host_core::keyboard_layout::us, host_core::keyboard_layout::uk,
         host_core::keyboard_layout::german, host_core::keyboard_layout::french}) {
     host.layout = layout;
-    walk_with_the_key_under_esc();
+    const std::string where = "layout " + std::to_string(static_cast<int>(layout));
+    walk_with_the_key_under_esc(where);
     host.press("Esc");
     open();
-    EXPECT_EQ(focused().dir, "C:\\Left") << static_cast<int>(layout);
+    EXPECT_EQ(focused().dir, "C:\\Left") << where;
   }
 }
 
@@ -440,13 +437,13 @@
 TEST_F(far3_keys, the_us_virtual_key_in_another_place_is_not_the_key_under_esc) {
   start_with_views();
   host.layout = host_core::keyboard_layout::german;
-  host.press("Ctrl;");
-  host.press("CtrlShift;");
+  // Checked after each key: a step down and one back up would cancel out.
+  expect_step("Ctrl;", 0, "C:\\Left", "German keyboard");
+  expect_step("CtrlShift;", 0, "C:\\Left", "German keyboard");
   host.layout = host_core::keyboard_layout::uk;
-  host.press("Ctrl'");
+  expect_step("Ctrl'", 0, "C:\\Left", "UK keyboard");
   host.layout = host_core::keyboard_layout::french;
-  host.press("Ctrl'");
-  expect_at(0, "C:\\Left");
+  expect_step("Ctrl'", 0, "C:\\Left", "French keyboard");
   INPUT_RECORD written = *host_core::typed_record("Ctrl`");
   written.Event.KeyEvent.wVirtualScanCode = 0;
   host.input(written);
